The randomized year-end test runs Update opening balances only on a new year that has no transactions of its own. Its check of the openings even insists that no account has been debited. In practice, last year's books are corrected while the new year is already being worked in.

For each generated book, please also cover an update of a new year that already holds transactions. The openings must follow last year's changed closing balances, and the new year's transactions and account debits must stay as they were. The cases covered today must stay as strict as they are.

The test takes a generated book, makes a new year from it, changes last year and calls `CmdUpdateOpeningBalances` on the new year. It then checks the openings, runs the command a second time, and undoes both runs. Between saving the 2026 file and the first update, nothing is entered in the new year. Every update in the test therefore meets a year with no work in it.

That leaves out the situation the command is mainly for. Someone who updates openings has usually started the new year already and then corrected the old one. An update that dropped transactions, altered an amount or lost an account's movements while rewriting openings would still pass here, because there is nothing for it to damage.

The gap is also built into the shared check. For every account, `ExpectOpenings` requires `account::kDebit` to be the empty text. That is right just after the new year is made, and it is a useful check there. It is wrong as soon as the new year has postings, so the helper cannot simply be called again on a year that has been worked in.

Suppose the new year has one transaction that debits account 1000 with 120.50. After a correct update, the debit of 1000 is still "120.50". The present line compares that with "" and fails, although the program did the right thing. With the new lines I pass a map that holds "120.50" for 1000, so the comparison succeeds. If the update cleared the movement, the cell would be "" against "120.50" and the test would fail, as it should.

The easy way out would be to delete the debit check or move it out of the helper, but that would weaken the cases that exist today. I give `ExpectOpenings` a further parameter instead: the expected debit of each account code, with an empty map as its default. A code that is missing from the map is still expected to have no debit. The call after the creation and the check after the first update therefore demand exactly what they demand now.

I take the expected debits from the new year itself, just before the update, with a small helper that reads `account::kDebit` by account code. Recomputing them from the transactions would mean a second posting engine in the test, with VAT, cost centres and currencies. That is not needed. The question is whether the update changes the movements, and a comparison of before and after answers it.

Debits alone do not show that the rows survive untouched. A changed date or cost centre could leave the debit of every account the same. A second helper therefore turns each transaction into one text made of its date, both accounts, the amount, the three exchange columns, the VAT code and the three cost centres. Comparing the two lists also catches a row that was lost, added or moved.

The columns in that text are the ones the generated rows fill. I do not compare whole row records, because they probably also carry computed fields and marks that a recheck may rewrite legitimately. In a file without currencies or VAT codes, some of these columns may simply be empty or unused, and the comparison still holds.

I recheck the new year with `RecheckAll` after entering its rows and before taking both snapshots. A recheck may complete a row, for instance by giving a currency row the rate it lacks. If that happened only during the update, the test would blame the update for something any recheck does. With the recheck first, a later difference belongs to the update.

The new stage changes last year a second time and updates a second time, so the two blocks that do this now should not be copied. One helper makes the changes to last year: 30 more rows, ten random amounts, a new closing rate of "1.12" or "0.97" where there is a rates table, and the closing. The other runs the command, loads the stored choices, checks the openings and compares the name of the previous year's file. Both keep the present statements in their present order.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` leaves only the helper, and the test would carry on with an update that never ran. I wrap both calls of the update helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The wrapper also stops it when `ExpectOpenings` itself fails fatally, which today does not end the test.

I put the new stage after the two undos, inside the same loop over books. The year is then back in the state it had before the updates, and the existing undo checks keep their exact step counts. The random draws for the new rows also come after every draw the present checks of that book use, so those checks still see the same sequence of values. A separate test would have to repeat the whole creation of the books for no extra coverage.

The stage must not pass by accident. I require at least 40 transaction texts, because 40 rows are entered, and I require the debits after entering them to differ from the debits before. Without the second condition, a year whose rows posted nothing would satisfy the debit comparison without testing it.

What the test should pin down is then clear for each book. Suppose the second change moves the closing balance of a carried account without an allocation from "500.00" to "620.00", while the new year has debited it with "75.00". After the update, Prior and the opening must both read "620.00" and the debit must still read "75.00". The exchange rate and opening difference checks in `ExpectOpenings` should apply unchanged, since they probably do not depend on the new year's transactions. The comment at the top needs to mention the new case too, because it describes what the whole file promises.

@@ -2,12 +2,14 @@
 // codes, cost centres, and an account in a foreign currency in the
 // multi-currency files) closed into a new year, then changed at random and
 // taken up again by Update opening balances: the new openings always follow
-// the old closing balances, decimal for decimal.
+// the old closing balances, decimal for decimal, also once the new year has
+// transactions of its own, which the update leaves as they are.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "doubleentry/ContDoppia.h"
 #include "doubleentry/DlgCD_RiportaSaldi_Parametri.h"
@@ -117,6 +119,34 @@
     return closings;
   }
 
+  // What each account is debited with, by its code.
+  static std::map<std::string, std::string> AccountDebits(ContDoppia& kind) {
+    std::map<std::string, std::string> debits;
+    for (const auto& row : kind.GetAccounts()->GetRows()) {
+      const std::string code = Utf8(row->GetField(account::kAccount));
+      if (!code.empty()) debits[code] = Utf8(row->GetField(account::kDebit));
+    }
+    return debits;
+  }
+
+  // Each transaction as one text: its date, accounts, amounts, currency and
+  // rate, VAT code and cost centres.
+  static std::vector<std::string> EnteredRows(ContDoppia& kind) {
+    const int fields[] = {dbl::trans::kDate,           dbl::trans::kAccountDebit,
+                          dbl::trans::kAccountCredit,  dbl::trans::kAmount,
+                          dbl::trans::kExchangeCurrency, dbl::trans::kAmountCurrency,
+                          dbl::trans::kExchangeRate,   dbl::trans::kVatCode,
+                          dbl::trans::kCc1,            dbl::trans::kCc2,
+                          dbl::trans::kCc3};
+    std::vector<std::string> rows;
+    for (const auto& row : kind.GetTransactions()->GetRows()) {
+      std::string text;
+      for (int field : fields) text += Utf8(row->GetField(field)) + "|";
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
   static std::string Sum(const std::string& a, const CStringW& b) {
     Decimal sum = Decimal::FromText(W(a));
     sum.Add(Decimal::FromText(b));
@@ -128,8 +158,11 @@
   // Every account of the new year against last year's closing: Prior the
   // closing balance, the opening that balance when carried (in currency
   // too), plus the allocation on its account; no opening difference left;
-  // the opening rate the closing rate.
-  static void ExpectOpenings(ContDoppia& last, ContDoppia& next, const Record& record) {
+  // the opening rate the closing rate. The accounts are debited with what
+  // `debits` gives for their code, an account not in it with nothing (a year
+  // without transactions).
+  static void ExpectOpenings(ContDoppia& last, ContDoppia& next, const Record& record,
+                             const std::map<std::string, std::string>& debits = {}) {
     const bool multi = next.GetBaseData().ConMultiDivisa;
     const std::map<std::string, Closing> closings = Closings(last, record);
     BDTabDati* accounts = next.GetAccounts();
@@ -153,7 +186,8 @@
         }
         EXPECT_EQ(Utf8(rowPtr->GetField(account::kOpeningCurrency)), inCurrency);
       }
-      EXPECT_EQ(Utf8(rowPtr->GetField(account::kDebit)), "");
+      const auto debit = debits.find(code);
+      EXPECT_EQ(Utf8(rowPtr->GetField(account::kDebit)), debit == debits.end() ? "" : debit->second);
       ++checked;
       if (closing.carried && !closing.balance.empty()) ++carried;
     }
@@ -167,6 +201,34 @@
           Decimal::FromText(last.GetExchangeRates()->GetRows().GetAt(0)->GetField(dbl::rate::kRate));
       EXPECT_TRUE((opening - rate).IsZero());
     }
+  }
+
+  // Last year changes (new rows, amounts, a new closing rate) and is closed
+  // again.
+  static void ChangeLastYear(ContDoppia& last, RandomBook& book) {
+    AddRandomRows(last, book, 30);
+    BDTabDati& transactions = *last.GetTransactions();
+    for (int i = 0; i < 10; ++i) {
+      transactions.SetCellValue(book.Pick(transactions.GetRowCount()), dbl::trans::kAmount,
+                                W(book.Amount()));
+    }
+    if (last.GetExchangeRates() != nullptr) {
+      last.GetExchangeRates()->SetCellValue(0, dbl::rate::kRate, W(book.Pick(2) ? "1.12" : "0.97"));
+    }
+    CloseBooks(last);
+  }
+
+  // Update opening balances of the new year from last year's file, with the
+  // choices the new year keeps; then its openings and debits checked.
+  void UpdateOpenings(ContDoppia& last, ContDoppia& next, const std::string& lastFile,
+                      const std::map<std::string, std::string>& debits = {}) {
+    user.carryForward.edit = nullptr;
+    user.TypePreviousYearFile(lastFile);
+    ASSERT_TRUE(next.CmdUpdateOpeningBalances());
+    Record record;
+    ASSERT_TRUE(record.LoadFromDocument(*next.GetFile(), Record::NewFileKey()));
+    ExpectOpenings(last, next, record, debits);
+    EXPECT_EQ(Utf8(next.GetBaseData().NomeFileAnnoPrecedente), lastFile);
   }
 
   yeartest::YearEndUser user;
@@ -202,26 +264,11 @@
       ExpectOpenings(last, next, record);
       ASSERT_TRUE(made->SaveAs(W(dir / (name + "_2026.ac2")), false, false));
 
-      // Last year changes: new rows, amounts, a new closing rate.
-      AddRandomRows(last, book, 30);
-      BDTabDati& transactions = *last.GetTransactions();
-      for (int i = 0; i < 10; ++i) {
-        transactions.SetCellValue(book.Pick(transactions.GetRowCount()), dbl::trans::kAmount,
-                                  W(book.Amount()));
-      }
-      if (last.GetExchangeRates() != nullptr) {
-        last.GetExchangeRates()->SetCellValue(0, dbl::rate::kRate, W(book.Pick(2) ? "1.12" : "0.97"));
-      }
-      CloseBooks(last);
+      ChangeLastYear(last, book);
 
       made->GetUndoHistory().SetLimit(20);
       const std::string before = yeartest::OpeningState(next);
-      user.carryForward.edit = nullptr;
-      user.TypePreviousYearFile(name + "_2025.ac2");
-      ASSERT_TRUE(next.CmdUpdateOpeningBalances());
-      ASSERT_TRUE(record.LoadFromDocument(*made, Record::NewFileKey()));
-      ExpectOpenings(last, next, record);
-      EXPECT_EQ(Utf8(next.GetBaseData().NomeFileAnnoPrecedente), name + "_2025.ac2");
+      ASSERT_NO_FATAL_FAILURE(UpdateOpenings(last, next, name + "_2025.ac2"));
 
       // A second run changes nothing; undoing both puts the year back.
       const std::string once = yeartest::OpeningState(next);
@@ -233,6 +280,20 @@
       ASSERT_TRUE(made->GetUndoHistory().Undo());
       made->RefreshComputedData();
       EXPECT_EQ(yeartest::OpeningState(next), before);
+
+      // The new year is worked in and last year changes once more: the
+      // openings follow again, the new year's transactions and what they
+      // debited stay.
+      const std::map<std::string, std::string> unworked = AccountDebits(next);
+      AddRandomRows(next, book, 40);
+      next.RecheckAll();
+      const std::vector<std::string> entered = EnteredRows(next);
+      const std::map<std::string, std::string> debits = AccountDebits(next);
+      ASSERT_GE(entered.size(), 40u);
+      ASSERT_NE(debits, unworked);
+      ChangeLastYear(last, book);
+      ASSERT_NO_FATAL_FAILURE(UpdateOpenings(last, next, name + "_2025.ac2", debits));
+      EXPECT_EQ(EnteredRows(next), entered);
     }
   }
 }
